When `Pull` begins a new sound while the fade-out of an earlier cut is still running, the rest of that fade is thrown away. The output drops from a level that still contains the fading sound to one that does not, and the step can be heard as the very click the fade exists to prevent. Quick successive replacements with short device periods run into this. The fading sound should keep going down smoothly through the next cut, even when the queue has nothing left of the sound being cut. Fades must not get longer, and `PullCut` should behave as it does today.

When `Take` finds that `start` differs from `seen_` and the cut is not `Cut::Wait`, it begins the new sound. For `Cut::FromQueue` it copies up to `gains_.size()` frames of the old sound from the ring into `fading_`, sets `fadeDone_` to zero and lets the mixing loop below play those frames down over the new sound. If an earlier fade is only partly played at that moment, its remaining frames sit in `fading_` and are overwritten, while `fadeLeft_` is replaced. The comment there admits it: a fade still running is dropped, because that sound was already on its way down.

Being on the way down is not the same as being silent. Half a cosine stays near full level for its first frames, so a fade dropped early still carries most of the sound's amplitude. It happens whenever `Pull` asks for fewer frames than a fade has and another sound arrives before the next call. At 48000 frames per second, `kFadeMilliseconds` gives a fade of 144 frames, so a device period of 64 frames leaves 80 of them to play after the first call.

A small example shows the size of the step. I take one channel and a fade of three frames, for which the gain formula gives about 0.854, 0.5 and 0.146. A sound at a constant 0.8 is cut by one at a constant 0.2, and `Pull` takes one frame: 0.2 plus 0.854 times 0.8, about 0.883. Then a third sound, all zeros, replaces the second while frames of the second are still queued, and `Pull` takes three more frames. Today these are about 0.171, 0.1 and 0.029, so the output falls from 0.883 to 0.171 in one frame.

What should fade out is not just the old sound's queued frames but what the output would have played without the cut: those frames with the rest of the running fade on top. In the example that is 0.6, about 0.317 and 0.2. Weighted with the new fade's gains it becomes about 0.512, 0.159 and 0.029. The first step is now in line with the fade's own slope, and the last frame is the same as today because the first sound has already run out by then.

The queue may also have nothing left of the sound being cut. If the second sound is a single frame and has been pulled, `start - read` is zero, `fadeLeft_` becomes zero, and today the output goes from 0.883 straight to the third sound's 0. The combined fade therefore has to last as long as the longer of the two parts, with silence standing in for the missing queued frames. The remaining two frames of the first fade are then 0.4 and about 0.117, and the output gets about 0.341 and 0.059 before it reaches zero.

I considered keeping several fades side by side, each with its own position. That needs a bound on how many can overlap and a policy for when the bound is reached, which brings the dropped fade back in another form. Folding the running fade into the next one needs only the state that `Take` already has. It also keeps the length bounded: neither part is longer than `gains_.size()`, so the combined fade is not either, however quickly the cuts follow each other. Starting the new sound later, once the fade is over, would delay it and is not worth considering.

The two parts cannot be combined directly in `fading_`, because reading the ring into its front would destroy the remaining frames of the running fade before they are used. `Pull` may run in a device callback, so allocating a temporary buffer there is out of the question. I make `fading_` twice as long in `Reset` instead and use the second half to put the new fade together, then copy the result to the front. For eight channels at 48000 this costs 1152 more floats, allocated once per `Reset`.

Adding the rest of a fade to the queued frames is the same arithmetic as the mixing loop at the end of `Take`, including the clamp to [-1, 1]. The clamp belongs in both: the fade should continue from what the output would really have played, and that is the clamped sum. So I move the loop into one helper in the anonymous namespace and call it from both places, with `fadeDone_` advanced by the number of frames mixed. When no fade is running, the helper is called with zero frames at the cut, and the queued frames reach `fading_` exactly as they do now.

`PullCut` is different, and I leave its behaviour alone. Its `held` frames are ones the output has already pulled, so whatever was fading at the time is already mixed into them. Adding the running fade at their start would count it in the wrong place. The comment that justified dropping the fade for both kinds of cut is no longer true, so I replace it with the reason that applies to held frames, and put the fuller explanation at `PullCut`.

One detail in `Reset` needs care. It sets `fadeLeft_` to zero but leaves `fadeDone_` as it was, which is harmless today because a cut sets `fadeDone_` to zero before the loop uses it. With my change a cut forms pointers from `fadeDone_` before resetting it. After a finished fade at 48000 it is 144, while at 8000 the fade has only 24 frames, so those pointers would lie outside the smaller buffers even though no frame is read through them. Clearing `fadeDone_` in `Reset` keeps them valid.

Threading does not change. `fading_`, `fadeDone_` and `fadeLeft_` belong to the pulling side, and `Reset` is only allowed while nothing pulls. The frames read from the ring at a cut are the same ones as before, so the pushing side sees no difference in `Room` or `Pulled`.

Tests should pin down both examples: a second cut in the middle of a fade with frames still queued, and one with the queue used up. The expected samples should be computed from the gain formula, not from rounded values. Two more cases are worth having: a cut after a fade has finished, which must give the single fade it gives today, and a `PullCut` during a running fade, which must fade only `held`. I would also reset to a lower rate after a completed fade and cut again, since that is where a stale `fadeDone_` would matter.

@@ -12,8 +12,21 @@
 // them decoded, this leaves room for that, a replacing sound's first block and the fade.
 constexpr int kQueueSeconds = 2;
 // A cut sound fades out over this long: long enough not to click, short enough not to be heard
-// as a fade.
+// as a fade. A cut that comes while a fade runs takes the rest of it into its own, which is no
+// longer than this either.
 constexpr int kFadeMilliseconds = 3;
+
+// Mixes `frames` frames of a fade into `out`: those of `fading`, each at its gain. The sum is
+// kept in [-1, 1], the way it is played.
+void MixFade(float* out, const float* gains, const float* fading, std::size_t frames,
+             std::size_t channels) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const std::size_t at = frame * channels + channel;
+            out[at] = std::clamp(out[at] + gains[frame] * fading[at], -1.0f, 1.0f);
+        }
+    }
+}
 
 } // namespace
 
@@ -29,11 +42,14 @@
             std::numbers::pi * static_cast<double>(i + 1) / static_cast<double>(fadeFrames + 1);
         gains_[i] = static_cast<float>(0.5 * (1.0 + std::cos(phase)));
     }
-    fading_.assign(fadeFrames * channels_, 0.0f);
+    // The first half holds the fade being played; in the second a cut puts the next one
+    // together, so that the pulling side never allocates.
+    fading_.assign(2 * fadeFrames * channels_, 0.0f);
     written_ = 0;
     start_ = 0;
     read_ = 0;
     seen_ = 0;
+    fadeDone_ = 0;
     fadeLeft_ = 0;
 }
 
@@ -83,6 +99,8 @@
 }
 
 void SoundQueue::PullCut(float* out, std::size_t count, std::span<const float> held) {
+    // The held frames were pulled before: a fade that ran under them is already mixed in, and
+    // must not be added a second time.
     Take(out, count, Cut::FromHeld, held);
 }
 
@@ -96,14 +114,23 @@
         written = std::min(written, start);
     } else if (start != seen_) {
         // Cut: what was queued of the old sound is skipped, all but the frames of its fade.
-        // A fade still running is dropped; that sound was already on its way down.
         if (cut == Cut::FromHeld) {
+            // The held frames stand for all that was playing (see PullCut).
             fadeLeft_ = std::min(held.size() / channels_, gains_.size());
             std::copy_n(held.begin(), fadeLeft_ * channels_, fading_.begin());
         } else {
-            fadeLeft_ =
+            // What fades out is what would have been played next: the old sound's frames, and
+            // over them the rest of a fade still running. Either may be the longer one.
+            float* const next = fading_.data() + gains_.size() * channels_;
+            const auto queued =
                 static_cast<std::size_t>(std::min<std::uint64_t>(gains_.size(), start - read));
-            ring_.Get(read, fading_.data(), fadeLeft_);
+            const std::size_t frames = std::max(queued, fadeLeft_);
+            ring_.Get(read, next, queued);
+            std::fill(next + queued * channels_, next + frames * channels_, 0.0f);
+            MixFade(next, gains_.data() + fadeDone_, fading_.data() + fadeDone_ * channels_,
+                    fadeLeft_, channels_);
+            std::copy_n(next, frames * channels_, fading_.begin());
+            fadeLeft_ = frames;
         }
         fadeDone_ = 0;
         seen_ = start;
@@ -117,13 +144,9 @@
     std::fill(out + got * channels_, out + count * channels_, 0.0f);
     read += got;
     const std::size_t fading = std::min(count, fadeLeft_);
-    for (std::size_t frame = 0; frame < fading; ++frame, ++fadeDone_) {
-        for (std::size_t channel = 0; channel < channels_; ++channel) {
-            float& sample = out[frame * channels_ + channel];
-            sample = std::clamp(
-                sample + gains_[fadeDone_] * fading_[fadeDone_ * channels_ + channel], -1.0f, 1.0f);
-        }
-    }
+    MixFade(out, gains_.data() + fadeDone_, fading_.data() + fadeDone_ * channels_, fading,
+            channels_);
+    fadeDone_ += fading;
     fadeLeft_ -= fading;
     read_.store(read, std::memory_order_release);
 }
